In the SVE region-of-interest trace program, the five access helpers each carry their own copy of the same inline assembly, and the region body repeats the same marked check around its expected records. The copies hide the few things that really differ, and adding another access means copying fragile assembly by hand. Please remove this duplication, so that each helper states only its own instruction, registers and setup, and each traced access reads as one expectation. The instructions executed, their order, the register clobbers and the printed lines must stay the same, with and without markers.

The five helpers, load_words, store_words, load_bytes, first_fault_bytes and store_doubles_from_words, all do the same job. Each one loads a predicate image with LDR P, takes the address of a local label with adr, runs one SVE instruction at that label and returns the address as pc. The operand lists are identical too: pc is an early-clobber output, and the data pointer and pred are the two inputs. What differs is the predicate register, the access instruction, the registers in the clobber list, and the setffr that first_fault_bytes needs.

The repetition matters because the shared part is the delicate part. The label has to sit directly on the access instruction, since pc is compared with the address in the trace record. The output has to stay early-clobber, because adr writes %0 before the access reads %1. Five hand-written copies give five chances to get one of these details wrong, and a reader has to compare long string literals to see that they agree.

The region body has a smaller form of the same problem. Each access stores its address in pc, and an if (marked) guard then decides whether expect prints the record. The guard appears five times there, once with braces around two records, and it says the same thing each time: without markers, no record is expected. The reused pc variable also makes it harder to see which access a record belongs to.

For the assembly I want one macro, SVE_ACCESS, that holds the template and the operand lists. An ordinary function cannot do this, because the instruction text has to be a string literal when the asm statement is compiled and the clobber names have to be literals as well. Adjacent string literals concatenate, so a macro can build the template from its arguments. The clobbers go through __VA_ARGS__, because a load names a vector register as well as a predicate register, while a store names only its predicate register.

I considered a macro that defines the whole helper, including its signature. It would save a few more lines, but the function names and the pointer types would then disappear into macro arguments. Keeping the helpers as real functions leaves load_words and the others easy to search for, and their parameter types stay readable. A statement expression that yields pc would be shorter as well, but it brings in another compiler extension for little gain, so the helpers keep their local pc and their return statement.

The setffr needs some care. In first_fault_bytes it runs after the predicate load and before adr, so the label still marks the ldff1b itself. I give the macro a setup argument that is placed at exactly that point. The other four helpers pass an empty string, which adds nothing to the template. A separate asm statement for setffr would be worse, because nothing in the operand lists would tie the FFR to the load that follows.

The template can be checked by expanding it. For load_words, the present string is ldr p0, [%2], then adr %0, 1f, then the label 1 with ld1w {z0.s}, p0/z, [%1]. With "p0" as the register, an empty setup and the ld1w text as the instruction, the macro concatenates to the same characters, including the newlines and tabs. For first_fault_bytes, a setup of setffr followed by a newline and a tab gives ldr p2, setffr, adr and then the labelled ldff1b, which is again today's string.

The clobbers should be carried over unchanged. The loads list "v0" or "v1" with their predicate register, the stores list only "p1" or "p3", and "memory" is common to all five, so it belongs in the macro. The predicate register is still written more than once per call: as the LDR P target, inside the instruction and in the clobber list. I could append it to the clobbers automatically, but then the stores would pass an empty variable argument list and leave a trailing comma. Spelling the clobbers out in each call is plainer.

For the records I add a small function, expect_traced, that takes the same arguments as expect and calls it only when marked is set. It has to be a function, not a macro that wraps the whole call in a condition. Its last argument can then be the access itself, and C evaluates that argument before the function body runs. The access therefore happens in the unmarked run too, which matters because that run exists to perform the same accesses and find no trace.

Two cases show the behaviour. In a marked run, load_bytes on bytes + 3 executes first, and then a load record of 48 bytes at that address is printed with the returned pc, both today and after the change. In the unmarked run, the same ld1b executes, its address is passed to expect_traced, and nothing is printed. Today the address goes into pc and the guard skips expect, so the result is the same.

The predicated word store is the one access that cannot be nested into a single expectation. It covers elements 0-3 and 6-11, so it yields two records, 16 bytes at out_words and 24 bytes at out_words + 6, and both carry the same address. Calling store_words inside each expectation would run the store twice and put extra records in the trace. I keep a local pc for that one access and pass it to two expect_traced calls, with the comment about the two runs still beside the store.

The order in the region stays as it is: start marker, word load, word store, byte load, first-fault load, doubleword store, stop marker. The absolute value of pc may move if the compiler lays the code out differently, but each helper reports the address it actually executes, so the printed line follows it. The existing comparison between printed lines and the trace, which probably covers the marked and unmarked runs, is the right check for this work. It pins down the kinds, addresses, sizes and order, so no new case is needed.

@@ -12,51 +12,46 @@
 /* Predicate images for LDR P. */
 static uint8_t all_words[6], some_words[6], five_doubles[6], all_bytes[6];
 
+/* Runs insn, one SVE access to the memory at base (%1 in insn), and sets pc
+ * to the address of its word. LDR P first loads the predicate image pred into
+ * preg; setup is empty or what must run between that and the access, ending
+ * in "\n\t". The last arguments are the registers to list as clobbered. */
+#define SVE_ACCESS(pc, base, pred, preg, setup, insn, ...)                \
+  __asm__ volatile("ldr " preg ", [%2]\n\t" setup "adr %0, 1f\n1:\t" insn \
+                   : "=&r"(pc)                                            \
+                   : "r"(base), "r"(pred)                                 \
+                   : "memory", __VA_ARGS__)
+
 /* Each helper runs one SVE access and returns the address of its word. */
 static uintptr_t load_words(const uint32_t* src, const uint8_t* pred) {
   uintptr_t pc;
-  __asm__ volatile("ldr p0, [%2]\n\tadr %0, 1f\n1:\tld1w {z0.s}, p0/z, [%1]"
-                   : "=&r"(pc)
-                   : "r"(src), "r"(pred)
-                   : "memory", "v0", "p0");
+  SVE_ACCESS(pc, src, pred, "p0", "", "ld1w {z0.s}, p0/z, [%1]", "v0", "p0");
   return pc;
 }
 
 static uintptr_t store_words(uint32_t* dst, const uint8_t* pred) {
   uintptr_t pc;
-  __asm__ volatile("ldr p1, [%2]\n\tadr %0, 1f\n1:\tst1w {z0.s}, p1, [%1]"
-                   : "=&r"(pc)
-                   : "r"(dst), "r"(pred)
-                   : "memory", "p1");
+  SVE_ACCESS(pc, dst, pred, "p1", "", "st1w {z0.s}, p1, [%1]", "p1");
   return pc;
 }
 
 static uintptr_t load_bytes(const uint8_t* src, const uint8_t* pred) {
   uintptr_t pc;
-  __asm__ volatile("ldr p2, [%2]\n\tadr %0, 1f\n1:\tld1b {z1.b}, p2/z, [%1]"
-                   : "=&r"(pc)
-                   : "r"(src), "r"(pred)
-                   : "memory", "v1", "p2");
+  SVE_ACCESS(pc, src, pred, "p2", "", "ld1b {z1.b}, p2/z, [%1]", "v1", "p2");
   return pc;
 }
 
 /* A first-fault load records what it read, as a plain load does. */
 static uintptr_t first_fault_bytes(const uint8_t* src, const uint8_t* pred) {
   uintptr_t pc;
-  __asm__ volatile("ldr p2, [%2]\n\tsetffr\n\tadr %0, 1f\n1:\tldff1b {z1.b}, p2/z, [%1, xzr]"
-                   : "=&r"(pc)
-                   : "r"(src), "r"(pred)
-                   : "memory", "v1", "p2");
+  SVE_ACCESS(pc, src, pred, "p2", "setffr\n\t", "ldff1b {z1.b}, p2/z, [%1, xzr]", "v1", "p2");
   return pc;
 }
 
 static uintptr_t store_doubles_from_words(uint64_t* dst, const uint8_t* pred) {
   uintptr_t pc;
   /* st1w with doubleword elements: 4 bytes of memory for each element. */
-  __asm__ volatile("ldr p3, [%2]\n\tadr %0, 1f\n1:\tst1w {z1.d}, p3, [%1]"
-                   : "=&r"(pc)
-                   : "r"(dst), "r"(pred)
-                   : "memory", "p3");
+  SVE_ACCESS(pc, dst, pred, "p3", "", "st1w {z1.d}, p3, [%1]", "p3");
   return pc;
 }
 
@@ -64,22 +59,22 @@
 static uint8_t bytes[96];
 static uint64_t out_doubles[16];
 
+/* Expects the record of an access made inside the region. Without markers
+ * the access, run as the last argument, still happens but leaves no record. */
+static void expect_traced(const char* kind, const void* addr, unsigned size, uintptr_t pc) {
+  if (marked) expect(kind, addr, size, pc);
+}
+
 static void region(void) {
   if (marked) ZORVO_ROI_START();
   expect_marker(1);
-  uintptr_t pc = load_words(words, all_words);
-  if (marked) expect("load", words, 48, pc);
-  pc = store_words(out_words, some_words); /* elements 0-3 and 6-11: two runs */
-  if (marked) {
-    expect("store", out_words, 16, pc);
-    expect("store", out_words + 6, 24, pc);
-  }
-  pc = load_bytes(bytes + 3, all_bytes);
-  if (marked) expect("load", bytes + 3, 48, pc);
-  pc = first_fault_bytes(bytes + 5, all_bytes);
-  if (marked) expect("load", bytes + 5, 48, pc);
-  pc = store_doubles_from_words(out_doubles, five_doubles);
-  if (marked) expect("store", out_doubles, 20, pc);
+  expect_traced("load", words, 48, load_words(words, all_words));
+  uintptr_t pc = store_words(out_words, some_words); /* elements 0-3 and 6-11: two runs */
+  expect_traced("store", out_words, 16, pc);
+  expect_traced("store", out_words + 6, 24, pc);
+  expect_traced("load", bytes + 3, 48, load_bytes(bytes + 3, all_bytes));
+  expect_traced("load", bytes + 5, 48, first_fault_bytes(bytes + 5, all_bytes));
+  expect_traced("store", out_doubles, 20, store_doubles_from_words(out_doubles, five_doubles));
   if (marked) ZORVO_ROI_STOP();
   expect_marker(0);
 }
